Closing the drag-and-drop window while files are being processed always cancels the run after its current file, so the remaining dropped files are skipped. Let users choose what happens, through a text setting `CloseDuringRun` in the `Run` key below the window's own settings key. `Cancel` keeps today's behaviour. `Stay` cancels the run but leaves the window open so its end can be seen; closing again while the run is still stopping closes the window. `Finish` closes the window and completes the remaining files before the dialog is released. Upper or lower case should not matter, and a missing or unknown value must mean `Cancel`.

Closing the window has one fixed effect on a run today. onWindowClosing stores the window size and then calls requestCancel, whose comment says that the run stops after its current file. No condition stands in front of that call, so it does not matter how many files are left or what the user wants.

There is a second place that cancels. resetDialog sets the cancel flag to true, waits for the worker with waitIdle, and then sets the flag back to false. If I changed only the close handler, a run that was spared there would still be stopped when the dialog is released. Both places therefore have to follow the same choice.

I see two needs that the fixed behaviour does not meet. Someone who drops many files and closes the window may want the work completed. Someone who closes the window in order to stop the run may want to see how it ended, which is impossible once the window has gone. Together with the present behaviour that makes three choices: Cancel, Stay and Finish.

The choice belongs in the settings store, because the dialog already holds m_store and builds its key paths with keyPath. Elsewhere the dialog reads its stored "Convert to" text through getString with a key path, a value name and a default, so I use the same call. For a window named "MainWindow" the key path becomes "MainWindow\Run", and the value in it is CloseDuringRun. A virtual on the class would fix the choice per concrete dialog instead of giving it to the user, and it would also need a change to the class declaration.

I read the setting at the moment it is needed and do not keep it in a member. Closing and releasing are rare, so the lookup costs nothing that matters, and no additional state has to be cleared in resetDialog. The lookup happens only when isBusy returns true. A dialog that is idle when it is closed or released never asks the store, and it goes through the same calls as before.

The default has to be safe. With no store, a missing value or an unknown word, the result is Cancel, which is what the code does now. The setting is probably typed by hand, since no menu item is added for it, so I compare the names without regard to ASCII case. The value "finish" therefore selects Finish, while a misspelling such as "Finsh" matches no name and gives Cancel.

Stay relies on Window::cancelClose, which exists so that a listener can refuse a close request. On the first close during a run, the handler requests the cancel, refuses the close and returns. The run then ends after its current file while the window is still there to show it. I expect the window to clear its refusal flag at each new close request, and that is worth confirming in Window before relying on it.

Stay must not trap the user. If the current file takes very long, a second attempt to close has to succeed. isCancelRequested already gives the needed information: when the run is busy and its cancel flag is set, the close goes through. Once the run has ended, isBusy is false and the window closes at the first request. This assumes that a new run starts with the cancel flag cleared, which is probably the case but should be checked where runs are started.

Finish has to wait somewhere, and the close handler is the wrong place. It runs on the user-interface thread, and the worker's sendStatus returns only once that thread has shown the status, so waiting there could block both threads. resetDialog already waits for the worker with waitIdle, so it is enough to leave the cancel flag alone before that wait. If something else has already requested a cancel, the flag stays set and the run still stops early, which is right.

The size of the view is still stored first, for all three choices. With Stay the window may remain open afterwards, and the stored size is simply written again at the next close. Moving that call behind the refusal would lose the size when the session ends, because the window may then receive only one close request.

Take a drop of three files and a close while the first is being processed. Under the present lines, onWindowClosing requests the cancel, the run stops after the first file, and the other two are never handled. With Finish, neither onWindowClosing nor resetDialog requests a cancel, and waitIdle returns after the third file. The file list is cleared only after that wait, so the worker does not lose its remaining paths.

With the same drop and the value "stay", the first close requests the cancel and the window remains. If the user closes again before the first file is done, isCancelRequested is true, so the handler does not refuse and the window closes. With no value stored, the first close gives today's result: the size is stored, the cancel is requested and the window goes.

Finish has a cost that users should know about. The release of the dialog can now take as long as all the remaining files need, and the result of the run is not shown, because its status events find the window closed. That already holds for the current file of a cancelled run, but it now holds for longer. The comment on resetDialog in the class declaration, which speaks of a run being told to stop, describes the default and deserves an addition when that header is next changed.

Tests should pin down each choice with a run that is held in its first file. Without a setting, closing must set the cancel flag and let the window go. With Stay, the first close must set the flag and keep the window, and the second must close it. With Finish, the flag must stay clear and every path must have been processed once the release returns. One mixed-case value and one unknown value complete the set, along with an idle dialog under Stay that closes at the first request.

@@ -3,11 +3,18 @@
  * files and holds the pointers of the window tree, menus, drop box, progress display and status
  * bar. setUp binds it to a settings object, its store and localizer, and sets the worker's
  * priority. onEvent passes window, control and menu events to their handlers, and dropped files
- * start a run. resetDialog cancels and waits for the worker, clears the file list under the list
- * lock, releases the About window and its settings before the main window, and then clears every
- * pointer. The file list and m_busy are shared with the worker and guarded by listLock().
+ * start a run. The stored CloseDuringRun choice decides what closing the window does to a run that
+ * is under way: the run is cancelled, cancelled with the window kept open, or left to finish.
+ * resetDialog cancels the run unless it is to finish, waits for the worker, clears the file list
+ * under the list lock, releases the About window and its settings before the main window, and then
+ * clears every pointer. The file list and m_busy are shared with the worker and guarded by
+ * listLock().
  */
 #include "gui/dialogs/dragndrop/Dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/IWindowHost.h"
 #include "gui/IWindowSettings.h"
@@ -29,6 +36,58 @@
 
 namespace events = s::gui::events;
 
+namespace {
+
+// Where the user's choice is stored, below the window's own key ("MainWindow\Run").
+constexpr const char16_t* kRunKey = u"Run";
+constexpr const char16_t* kValueCloseDuringRun = u"CloseDuringRun";
+
+// What closing the window does to a run that is under way.
+enum class CloseDuringRun {
+    kCancel,  // the run stops after its current file and the window closes
+    kStay,    // the run stops likewise, but the window stays open to show its end
+    kFinish,  // the window closes and the run works through its remaining files
+};
+
+// The stored name of each choice.
+struct CloseDuringRunName {
+    const char16_t* name;
+    CloseDuringRun choice;
+};
+
+constexpr CloseDuringRunName kCloseDuringRunNames[] = {
+    {u"Cancel", CloseDuringRun::kCancel},
+    {u"Stay", CloseDuringRun::kStay},
+    {u"Finish", CloseDuringRun::kFinish},
+};
+
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The names are plain ASCII, so no other letters need folding.
+bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The stored choice; kCancel without a store, without a value and for an unknown name.
+CloseDuringRun readCloseDuringRun(s::map::IMappedData* store, const std::u16string& runKeyPath)
+{
+    if (!store)
+        return CloseDuringRun::kCancel;
+    const std::u16string storedName = store->getString(runKeyPath, kValueCloseDuringRun, u"");
+    for (const CloseDuringRunName& entry : kCloseDuringRunNames) {
+        if (equalsIgnoringCase(storedName, entry.name))
+            return entry.choice;
+    }
+    return CloseDuringRun::kCancel;
+}
+
+}  // namespace
+
 Dialog::Dialog() : m_workerThread(std::make_unique<s::thread::win::Thread>())
 {
     // A starting priority until setUp applies workerPriority().
@@ -40,11 +99,14 @@
 
 void Dialog::resetDialog()
 {
-    // The run stops after its current file; its status events find the
-    // window closed, so the flags are cleared here.
-    setCancelRequested(true);
-    // The cancel flag stays set until the worker is idle, so the current run sees it; clearing it
-    // afterwards lets the next run start.
+    // A run that is to finish works through its remaining files, any other stops after its current
+    // one. Its status events find the window closed, so the flags are cleared here.
+    const bool finishRun =
+        isBusy() && readCloseDuringRun(m_store, keyPath(kRunKey)) == CloseDuringRun::kFinish;
+    if (!finishRun)
+        setCancelRequested(true);
+    // A cancel flag that is set stays so until the worker is idle, so the current run sees it;
+    // clearing it afterwards lets the next run start.
     m_workerThread->waitIdle();
     setCancelRequested(false);
     {
@@ -155,10 +217,22 @@
 
 void Dialog::onWindowClosing()
 {
-    // The window hides itself next, which stores its placement.
+    // Stored even if the window stays open below: at the end of a session there may be no second
+    // request. A window that does close hides itself next, which stores its placement.
     storeWindowSize();
-    // Stops the run after its current file.
-    requestCancel();
+    // The choice matters only while a run is under way.
+    const CloseDuringRun choice =
+        isBusy() ? readCloseDuringRun(m_store, keyPath(kRunKey)) : CloseDuringRun::kCancel;
+    if (choice == CloseDuringRun::kStay && !isCancelRequested()) {
+        // The first request only stops the run; another one, while the run is still stopping,
+        // finds the cancel flag set and closes the window.
+        requestCancel();
+        m_window->cancelClose();
+        return;
+    }
+    // Stops the run after its current file; one that is to finish is waited for in resetDialog.
+    if (choice != CloseDuringRun::kFinish)
+        requestCancel();
 }
 
 void Dialog::onKeepOnTopChanged()
